The storage tests do not cover a projects file whose credentials lie in it as readable text, though a read of it should leave them protected. The existing check for readable credentials would also pass if the file were missing or empty. Cover such a file through a read and a restart, and make the credential check fail when there is no content, so that neither regression goes unnoticed.

The round-trip test saves `sampleProject()`, takes the raw bytes of `api_docs_projects.json` and checks that `proj-TOKEN`, `req-APIKEY` and `req-PASSWORD` are absent. It is one-sided, because `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains none of the three values. The bytes are also taken before `files->finishPendingWork()`, although the comment there says that the write has to be finished for a read to rely on the file.

The second gap is the direction of the data. The test only looks at a file that the service wrote from a model. `ApiDocsProjectsFile::load` also promises that plain credentials found while loading are saved protected before the load completes. A file with readable credentials has to be seeded to exercise that, and `putFile` in the fixture does exactly this. Going through `saveApiDocumentationProjects` would not help, since a save protects the values before they reach the disk.

I move the search into a small helper that first expects the bytes to be non-empty, and both tests use it. With a missing file, the present loop evaluates `contains("proj-TOKEN")` to false and passes, whereas the helper fails on the empty array. In the round-trip test I call `finishPendingWork()` before taking the bytes, so the stricter expectation does not depend on when the write ends. The restart still follows the finished write, and its comment now gives both reasons.

For the new case I seed a JSON array holding `project.toJson()`. I prefer that to a handwritten text, because the model has already filled in its defaults and the written JSON can be compared directly, as the round-trip test does. The first read must return the same project, with `proj-TOKEN` as its token, so the seeded credential really was readable in the file. After pending work ends, the raw bytes must no longer contain any of the three values. If the read stopped protecting them, the bytes would still contain `proj-TOKEN` and the helper would name it.

Protecting the file is only useful if the credentials can be recovered later, so the test restarts and reads again. The project must compare equal once more, which shows that the key survives outside the service's memory. I also compare the file's bytes after this second read with those from the first. Nothing readable is left to protect, so the content should stay the same. I compare bytes instead of `writeCount()`, because the stored content is what matters here and the expectation does not rest on how the store counts writes. A secure store that refuses writes is a separate question whose outcome for projects still has to be checked, so I assert nothing about it.

@@ -89,17 +89,23 @@
     return ApiDocumentationProject::fromJson(json);
 }
 
+// Expects a file's raw bytes to hold none of the credentials of sampleProject(). A file that is
+// missing reads as empty and would hold none either, so there has to be some content.
+void expectCredentialsProtected(const QByteArray& bytes) {
+    EXPECT_FALSE(bytes.isEmpty());
+    for (const char* secret : {"proj-TOKEN", "req-APIKEY", "req-PASSWORD"}) {
+        EXPECT_FALSE(bytes.contains(secret)) << secret;
+    }
+}
+
 TEST_F(StorageRecordsTest, ProjectsRoundTripThroughTheirModelWithCredentialsProtected) {
     const ApiDocumentationProject project = sampleProject();
     runTask(storage->saveApiDocumentationProjects({project}));
-    const QByteArray bytes = fileBytes(QStringLiteral("api_docs_projects.json"));
-    for (const char* secret : {"proj-TOKEN", "req-APIKEY", "req-PASSWORD"}) {
-        EXPECT_FALSE(bytes.contains(secret)) << secret;
-    }
+    // The write has to be finished before the bytes are inspected and before the restart, as both
+    // rely on the file being complete.
+    files->finishPendingWork();
+    expectCredentialsProtected(fileBytes(QStringLiteral("api_docs_projects.json")));
 
-    // The write has to be finished before the restart, as the next read relies on the file being
-    // complete.
-    files->finishPendingWork();
     restart();
     const auto list = runTask(storage->getApiDocumentationProjects());
     ASSERT_EQ(list.size(), 1);
@@ -114,4 +120,26 @@
     EXPECT_EQ(files->writeCount(), writes);
 }
 
+TEST_F(StorageRecordsTest, ClearCredentialsOfAProjectsFileAreProtectedByTheRead) {
+    const QString name = QStringLiteral("api_docs_projects.json");
+    const ApiDocumentationProject project = sampleProject();
+    putFile(name, QByteArray::fromStdString(writeJson(Json::array({project.toJson()}))));
+
+    const auto list = runTask(storage->getApiDocumentationProjects());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(writeJson(list[0].toJson()), writeJson(project.toJson()));
+    EXPECT_EQ(list[0].authConfig().token(), QStringLiteral("proj-TOKEN"));
+    files->finishPendingWork();
+    const QByteArray rewritten = fileBytes(name);
+    expectCredentialsProtected(rewritten);
+
+    // The next run reads the protected file: the credentials come back and its content stays.
+    restart();
+    const auto again = runTask(storage->getApiDocumentationProjects());
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(writeJson(again[0].toJson()), writeJson(project.toJson()));
+    files->finishPendingWork();
+    EXPECT_EQ(fileBytes(name), rewritten);
+}
+
 } // namespace
